The refusal tests for the command line look for the option's name as a plain piece of text in standard error. A refusal of -h that only says to try --help therefore passes, and so does a refusal of --level that blames --levels.

Make these tests accept a refusal when the expected name stands there on its own, not as part of a longer name. Also cover misspelt options that are shorter or longer than a real one, and command lines that give both --level and --levels with one at fault. The parser's behaviour stays as it is.

The refusal test is table-driven: each row holds a command line and a string, `named`, that the refusal must mention. The loop checks that the parser wants to exit, that the exit code is 2, and that `parsed.err.find(c.named)` is not `npos`. The last check is the weak one, because `find` asks whether the characters occur anywhere, not whether the option is named.

For this command line the difference is real, since some option names contain others. The text `-h` occurs inside `--help` and inside `--headless`, and `--level` occurs inside `--levels`. The comment on `named` admits the second overlap and says that some rows spell out more of the message to get around it. The rows for `-1`, `02`, `2nd` and the twenty nines do not: they ask for plain `--level`, so a refusal that blamed `--levels` would satisfy them.

Take the row `{"-h"}` and suppose the parser wrote "unknown option, try --help". Today `find("-h")` returns 21, the second dash of `--help`, and the row passes although the refusal never says what was wrong. With the new search, the character before that position is a dash, so the match is part of a longer name. There is no other match, and the row fails as it should.

Take `{"--level", "2nd"}` in the same way, with a refusal reading "--levels needs a file". Today `find("--level")` returns 0 and the row passes. Under the new check the match at 0 starts properly, but the character after it is `s`, so it is rejected. A refusal reading "--level needs a number" is accepted, because a space follows the name.

The parser's contract is that a bad option gets a refusal naming it, with exit code 2. A stricter search therefore asks for nothing beyond what the parser already promises. I do not have to know the exact wording of each message, only that the name appears there as a name.

One alternative is to lengthen every ambiguous row until it quotes a whole message. That would fix the wording of refusals the tests currently leave free, and I would have to assume the text for cases such as `-1`, where the parser may well treat the value as a missing one. It would also leave the trap in place for the next row somebody adds. Fixing the comparison itself covers every row in the table at once.

A regular expression with word boundaries is the other obvious candidate, but `\b` does not suit these names. A dash is not a word character, so there is a boundary between the second dash and the `h` in `--help` and none before the leading dashes of an option. The names would also need escaping because of strings such as `game.txt`. A short loop over `find` is easier to read and has no such surprises.

So I add `NamesInFull`, which looks at each occurrence in turn and accepts one whose neighbours on both sides are either absent or not name characters. It has to go on after a rejected occurrence. In "--levels goes with --level" the first match for `--level` is inside the longer name and the second is genuine, and stopping at the first would turn a correct refusal into a failure.

Name characters are letters, digits and the dash. Quotes, spaces, colons, newlines and the full stop count as separators, so `'-h'` in quotes and a file name at the end of a sentence are still found. Leaving the full stop out means that `game.txt` would also match in "game.txt.bak", but treating it as part of a name would reject a refusal that merely ends its sentence after the file name, and that is the likelier text. The character test casts to `unsigned char` before calling `std::isalnum`, because a negative `char` passed there is undefined behaviour.

Since the refusal rows now depend on this search, it deserves tests of its own. A search that always returned true would leave the whole table green. One test covers names at the start and at the end of the text, in quotes, before punctuation, and after a false match. The other covers names buried in longer ones, with one check where only the left neighbour disqualifies the match and others where only the right one does, so that neither half of the condition can be lost unnoticed.

The stricter search also makes some new rows worthwhile. `--lev` and `--head` are beginnings of real options, and `--levelset` and `--helps` are real options with letters added. The plain search would accept `--lev` in any message that mentioned `--level`, so such a row would have proved little before. The parser already has to refuse unknown names like `--fast`, and it probably compares whole arguments, so these should be refused the same way with exit code 2. I also put `-h` after a valid `--scale 2`, so that the refusal has to name the second option given.

The other new rows give `--level` and `--levels` together with exactly one of them at fault: a level of 0, a missing value after either option, or an empty file name. There the refusal has to pick the right one of two very similar names, which is where the old comparison is least useful. One row lets `--levels` follow `--level` directly. Whether the parser sees that as a missing value or as a value that is not a number, the fault lies with `--level`, so the row needs no assumption about which it is.

Two smaller things follow from the change. The comment on `named` calls it a substring and explains the longer rows by the overlap, which would no longer be true, so I rewrite it. And `EXPECT_TRUE` on a function result does not show its arguments' values, so the failure message now prints the wanted name along with the captured standard error.

The exit checks and the check that standard output stays empty remain next to the new one, and the existing rows around the new ones keep their expected names. Any text that passes the new search also passes the old one, because a name standing on its own is still a substring, so nothing the table caught before can slip through now. What remains to be confirmed by running the tests is that the messages for the plain `--level` rows do name that option in full, as the parser's contract says they should.

@@ -1,6 +1,8 @@
 // The command line: the options, their refusals with exit code 2, --help and --version.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   return parsed;
 }
 
+// Whether c can be a part of a name such as --levels or game. The full stop is left out, so that a
+// name may end a sentence.
+bool IsNameCharacter(char c) {
+  // The cast is needed because isalnum is undefined for a negative char.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether name stands in text on its own, not as a part of a longer name: "--levels" does not name
+// --level, and "--help" does not name -h. A plain find would accept both.
+bool NamesInFull(const std::string& text, const std::string& name) {
+  // Every occurrence is tried, since a longer name may come before the one looked for.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 TEST(HostOptions, NoOptionsIsTheGameInAWindow) {
   const Parsed parsed = Parse({});
   EXPECT_FALSE(parsed.exitNow);
@@ -51,6 +73,28 @@
   EXPECT_TRUE(parsed.options.levelsPath.empty());
   EXPECT_EQ(parsed.options.startLevel, 0);
   EXPECT_EQ(parsed.out + parsed.err, "");
+}
+
+// The refusals below are only as good as the search for the name, so it is tested first.
+TEST(HostOptions, TheNameSearchFindsANameOnItsOwn) {
+  EXPECT_TRUE(NamesInFull("-h", "-h"));
+  EXPECT_TRUE(NamesInFull("unknown option '-h'\n", "-h"));
+  EXPECT_TRUE(NamesInFull("--level needs a number", "--level"));
+  EXPECT_TRUE(NamesInFull("cannot use --level: no number", "--level"));
+  EXPECT_TRUE(NamesInFull("cannot use game.txt.", "game.txt"));
+  // The first occurrence is a part of --levels; the second is the one that counts.
+  EXPECT_TRUE(NamesInFull("--levels goes with --level", "--level"));
+}
+
+TEST(HostOptions, TheNameSearchPassesOverPartsOfLongerNames) {
+  EXPECT_FALSE(NamesInFull("unknown option, try --help", "-h"));
+  EXPECT_FALSE(NamesInFull("--headless needs more", "-h"));
+  // Here only the character after the match tells.
+  EXPECT_FALSE(NamesInFull("--levels needs a file", "--level"));
+  EXPECT_FALSE(NamesInFull("--level", "--lev"));
+  // Here only the character before the match tells.
+  EXPECT_FALSE(NamesInFull("--level", "level"));
+  EXPECT_FALSE(NamesInFull("", "--level"));
 }
 
 TEST(HostOptions, EveryOptionReachesItsField) {
@@ -75,8 +119,9 @@
 TEST(HostOptions, BadOptionsAreRefusedByNameWithExitCodeTwo) {
   struct Case {
     std::vector<std::string> arguments;
-    // Looked for as a substring of standard error. Since "--level" is also found inside
-    // "--levels", some rows spell out more of the message to tell the two apart.
+    // Looked for in standard error by NamesInFull, so a refusal that mentions only "--levels" does
+    // not pass for one of "--level", nor "--help" for "-h". Some rows spell out more of the
+    // message, to hold its wording too.
     std::string named;  // what the refusal must mention
   };
   // An option is not taken as another's value: in --script --headless it is --script that lacks
@@ -86,6 +131,13 @@
       {{"--fast"}, "--fast"},
       {{"game.txt"}, "game.txt"},
       {{"-h"}, "-h"},
+      {{"--scale", "2", "-h"}, "-h"},
+      // The beginning of an option's name is not that option, and neither is a longer name. The
+      // refusal must repeat what was typed, not the option it resembles.
+      {{"--lev"}, "--lev"},
+      {{"--head"}, "--head"},
+      {{"--levelset"}, "--levelset"},
+      {{"--helps"}, "--helps"},
       {{"--data"}, "--data"},
       {{"--script", "--headless"}, "--script"},
       {{"--scale", "0"}, "--scale"},
@@ -110,6 +162,12 @@
       {{"--level", "02"}, "--level"},
       {{"--level", "2nd"}, "--level"},
       {{"--level", "99999999999999999999"}, "--level"},
+      // With both options given, the refusal must name the one of the two that is at fault.
+      {{"--levels", "mine.brakkel", "--level", "0"}, "--level"},
+      {{"--levels", "mine.brakkel", "--level"}, "--level"},
+      {{"--level", "3", "--levels", ""}, "--levels"},
+      {{"--level", "3", "--levels"}, "--levels"},
+      {{"--level", "--levels", "mine.brakkel"}, "--level"},
       {{"--levels", "--level", "3"}, "--levels"},
   };
   for (const Case& c : cases) {
@@ -120,7 +178,8 @@
     const Parsed parsed = Parse(c.arguments);
     EXPECT_TRUE(parsed.exitNow);
     EXPECT_EQ(parsed.exitCode, 2);
-    EXPECT_NE(parsed.err.find(c.named), std::string::npos) << parsed.err;
+    EXPECT_TRUE(NamesInFull(parsed.err, c.named))
+        << "wanted: " << c.named << "\nstandard error: " << parsed.err;
     // A refusal goes to standard error alone.
     EXPECT_EQ(parsed.out, "");
   }
